The slide show tests compare ticks by the value of lngFrame before the tick and the interval after it. Neither value says what the viewer sees, so a tick that shows the wrong exponent in the caption passes the frame order and Enter tests. Those comparisons should also check the exponent shown, with point-separated numbers whatever the machine's locale. Please also cover Enter pressed after the first frame, after the last frame and on the way back, the order of frames after a pause, and frame times on both sides of the hold limit.

The tests drive the show through the helper tick, which reads lngFrame, calls tmrSlideShow_Timer and stores the pair of that frame and the timer's interval. The comment above the helper calls the first number the frame each tick shows. Strictly speaking, it is the frame that the form has announced as next, because it is read before the handler runs. Nothing in the pair comes from what the handler puts on the window.

That leaves a real gap. In the three-step row, the third tick is expected to be {2, 42}. Suppose the handler advanced lngFrame correctly but wrote the caption for frame 0 on that tick. The helper would still record {2, 42}, and the row would pass. With the exponent in the record, the same fault gives {2, 42, "2.000"} against an expected {2, 42, "2.667"}, and the row fails on exactly that tick.

I therefore replace the pair with a small struct, ShownFrame, that holds the announced frame, the interval and the exponent from the caption. The announced frame stays because it is an independent check: the number and the caption must agree. Dropping it would make the tests weaker in one respect while making them stronger in another.

The expected exponents could be computed by calling FrameExponent on the form, which is public. I decide against that, because the form probably builds its caption from the same function, so an error there would appear on both sides of the comparison. Literal texts are also easier to read next to the frame numbers. With a range of 2 to 3, three steps give 2.000, 2.333, 2.667 and 3.000, and five steps move in fifths, so each value is simple to verify by hand.

The struct stores only the exponent rather than the whole caption, since repeating the fixed text in every row would hide the part that varies. A helper, shownExponent, strips the prefix "PowerReels - e=" and the suffix " (SlideShow)". If either is absent, it returns the caption unchanged. An idle caption such as "PowerReels" then fails the comparison and appears in the failure message, instead of turning into an empty or misleading text.

Moving from QPair to my own type has two consequences in Qt Test. The list travels through a data column, so the element type needs Q_DECLARE_METATYPE. A failed comparison also prints values only for types that Qt can turn into text, so I provide a toString overload beside the struct, where argument-dependent lookup can find it. Equality is a defaulted operator==, which the program already uses for FilmParameters, so the language version allows it.

Reading captions makes these tests depend on the default locale, which they did not do before. At present, cleanup sets the C locale, which happens only after a test has finished. The first test to run therefore has whatever locale the machine provides. On a German machine, the first row would read "2,000" where it expects "2.000". The assignment belongs in init, so that each test starts from point-separated numbers, and cleanup no longer needs it. A test that chooses another locale does so after init and is not affected.

The hold rule also deserves tighter boundaries. The only row without a hold uses 7000, and ten times that is 70000, well above 65535. A limit that was wrong by a few thousand would go unnoticed. The nearest whole frame times are 6553, whose hold is 65530 and fits, and 6554, whose hold would be 65540 and does not. With one step, the first should give intervals 6553, 65530 and 65530, and the second should stay at 6554 throughout. The 7000 row remains.

The order of frames after Enter reverses the show is currently tested from one position only: three ticks into a five-step show, going forward. I turn that test into a data-driven one and keep the existing case as a row. After seven ticks, the show has reached 5 and come back to 4, so frame 3 is next. Pressing Enter there should give 3, 4 and 5, with the interval of 420 on frame 5. This is the mirror image of the present case and checks that the key reverses the direction rather than always sending the show backward.

The other two rows press Enter just after an end frame. After one tick, frame 0 has been shown and frame 1 is next, so the sequence should be 1, 0, 1, and this time frame 0 holds because it is no longer the very first tick. After six ticks, frame 5 has been shown and frame 4 is next, so the expected sequence is 4, 5, 4. I do not add a row where the end frame itself is next, because nothing in these tests settles what should happen there, and I would only be guessing at the form's rule.

Pausing has a similar weakness. The Space test stops at the value of lngFrame after resuming and never checks that the show continues from it. Two more ticks should show 2.667 and then 3.000 with the hold. The test that presses Enter while paused checks that the direction becomes -1, but it does not show the effect. Resuming there should give frames 2, 1 and 0, which confirms that a reversal made during a pause carries over to the running show.

The test that plays saved files compares pictures, so it is already closer to what the viewer sees. I have it compare each tick's record before the picture, which ties the picture to a caption and an interval. I also require neighbouring pictures to differ, because two identical files would let the wrong one pass. The case with the deleted file keeps its check of the full caption and additionally pins the interval: 42 for the missing 2.500, then 420 when the show is back at 2.000.

The keys that should do nothing get the same treatment. The test checks the timer, the direction and lngFrame after pressing them, but not the caption. I add that the caption still names 2.000 and that the following tick shows frame 1 at 2.200 with an interval of 42.

All of these expectations follow from behaviour that the existing checks already establish: the bounce between the ends, the tenfold hold, the negated direction and the three-decimal caption. The one inference is that 2.6667 is rounded to 2.667 rather than cut off, which the existing 2.333 cannot distinguish; three-decimal formatting almost certainly rounds. The ticks are still driven directly, so none of the added cases waits for the clock.

@@ -1,10 +1,10 @@
 /*
  * Tests the frmPowerReels slide show. cmdSlideShow_Click asks for a frame time through the
  * scripted input box, then the tests call tmrSlideShow_Timer directly and read lngFrame,
- * lngDirection and the timer interval. The frame index runs from 0 to the step count and back,
- * turning at each end. On the tick that shows an end frame (except the very first) the interval
- * becomes ten times the frame time, unless that exceeds 65535. Space and Enter arrive as real key
- * clicks, so init waits until the form is the active window.
+ * lngDirection, the timer interval and the exponent in the caption. The frame index runs from 0
+ * to the step count and back, turning at each end. On the tick that shows an end frame (except
+ * the very first) the interval becomes ten times the frame time, unless that exceeds 65535. Space
+ * and Enter arrive as real key clicks, so init waits until the form is the active window.
  */
 #include "platform/Pictures.h"
 #include "support/ScriptedDesktop.h"
@@ -14,7 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using Ticks = QList<QPair<int, int>>;
+// One tick: the frame that lngFrame announced before it, the interval in
+// force after it and the exponent that the caption then shows.
+struct ShownFrame
+{
+    int frame = 0;
+    int interval = 0;
+    QString exponent;
+
+    bool operator==(const ShownFrame&) const = default;
+};
+Q_DECLARE_METATYPE(ShownFrame)
+
+// Lets a failed comparison print the tick that differs.
+inline char* toString(const ShownFrame& shown)
+{
+    return QTest::toString(QString("frame %1, interval %2, e=%3")
+                               .arg(shown.frame)
+                               .arg(shown.interval)
+                               .arg(shown.exponent));
+}
+
+using Ticks = QList<ShownFrame>;
 
 // The slide show: its start, each tick and the keys, with ticks driven
 // directly so that no test waits on the clock.
@@ -45,7 +66,18 @@
         QVERIFY(m_form->tmrSlideShow.Enabled());
     }
 
-    // The frame each tick shows, and the interval in force after it.
+    // The exponent in a slide-show caption. Any other caption comes back whole, so that the
+    // comparison fails and prints it.
+    static QString shownExponent(const QString& caption)
+    {
+        const QString before = "PowerReels - e=";
+        const QString after = " (SlideShow)";
+        if (!caption.startsWith(before) || !caption.endsWith(after))
+            return caption;
+        return caption.mid(before.size(), caption.size() - before.size() - after.size());
+    }
+
+    // The frame announced for each tick, the interval in force after it and the exponent shown.
     Ticks tick(int times)
     {
         Ticks seen;
@@ -53,7 +85,8 @@
             // Read before the tick because lngFrame holds the frame the next tick will show.
             const int frame = m_form->lngFrame;
             m_form->tmrSlideShow_Timer();
-            seen << qMakePair(frame, m_form->tmrSlideShow.Interval());
+            seen << ShownFrame{frame, m_form->tmrSlideShow.Interval(),
+                               shownExponent(m_form->Caption())};
         }
         return seen;
     }
@@ -63,6 +96,9 @@
 private slots:
     void init()
     {
+        // The captions follow the default locale: every test, the first included, starts with
+        // point-separated numbers, whatever the machine or the test before it has set.
+        QLocale::setDefault(QLocale::c());
         m_desktop = ScriptedDesktop();
         m_programFolder = std::make_unique<QTemporaryDir>();
         m_desktop.appPath = m_programFolder->path();
@@ -77,9 +113,6 @@
     {
         m_form.reset();
         m_programFolder.reset();
-        // captionsOfAForwardPass changes the default locale; restoring C keeps later tests on
-        // point-separated numbers.
-        QLocale::setDefault(QLocale::c());
     }
 
     void frameOrderAndHolds_data()
@@ -87,21 +120,35 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("frameTime");
         QTest::addColumn<Ticks>("ticks");
-        using P = QPair<int, int>;
         // Three steps bounce through 0,1,2,3,2,1,0; end frames after the first tick hold for 10 ×
         // 42 = 420 ms.
         QTest::newRow("three steps")
             << "3"
-            << "42" << QList<P>{{0, 42},  {1, 42}, {2, 42}, {3, 420}, {2, 42}, {1, 42},
-                                {0, 420}, {1, 42}, {2, 42}, {3, 420}, {2, 42}};
-        QTest::newRow("one step") << "1"
-                                  << "42"
-                                  << QList<P>{{0, 42}, {1, 420}, {0, 420}, {1, 420}, {0, 420}};
+            << "42"
+            << Ticks{{0, 42, "2.000"}, {1, 42, "2.333"}, {2, 42, "2.667"},  {3, 420, "3.000"},
+                     {2, 42, "2.667"}, {1, 42, "2.333"}, {0, 420, "2.000"}, {1, 42, "2.333"},
+                     {2, 42, "2.667"}, {3, 420, "3.000"}, {2, 42, "2.667"}};
+        QTest::newRow("one step")
+            << "1"
+            << "42"
+            << Ticks{{0, 42, "2.000"}, {1, 420, "3.000"}, {0, 420, "2.000"}, {1, 420, "3.000"},
+                     {0, 420, "2.000"}};
+        // 10 × 6553 = 65530 is the longest hold that fits; 10 × 6554 = 65540 no longer does.
+        QTest::newRow("longest hold")
+            << "1"
+            << "6553"
+            << Ticks{{0, 6553, "2.000"}, {1, 65530, "3.000"}, {0, 65530, "2.000"}};
+        QTest::newRow("hold just beyond the timer's range")
+            << "1"
+            << "6554"
+            << Ticks{{0, 6554, "2.000"}, {1, 6554, "3.000"}, {0, 6554, "2.000"}};
         // 10 × 7000 = 70000 exceeds 65535, so the ends keep the plain 7000 interval.
         QTest::newRow("no hold beyond the timer's range")
             << "3"
-            << "7000" << QList<P>{{0, 7000}, {1, 7000}, {2, 7000}, {3, 7000},
-                                  {2, 7000}, {1, 7000}, {0, 7000}, {1, 7000}};
+            << "7000"
+            << Ticks{{0, 7000, "2.000"}, {1, 7000, "2.333"}, {2, 7000, "2.667"},
+                     {3, 7000, "3.000"}, {2, 7000, "2.667"}, {1, 7000, "2.333"},
+                     {0, 7000, "2.000"}, {1, 7000, "2.333"}};
     }
 
     void frameOrderAndHolds()
@@ -158,21 +205,24 @@
         const QImage first = frame("002.000");
         const QImage middle = frame("002.500");
         const QImage last = frame("003.000");
+        // Equal pictures would let a wrong frame pass below.
+        QVERIFY(first != middle);
+        QVERIFY(middle != last);
 
         startShow("2");
-        m_form->tmrSlideShow_Timer();
+        QCOMPARE(tick(1), (Ticks{{0, 42, "2.000"}}));
         QCOMPARE(m_form->Image(), first);
-        m_form->tmrSlideShow_Timer();
+        QCOMPARE(tick(1), (Ticks{{1, 42, "2.500"}}));
         QCOMPARE(m_form->Image(), middle);
-        m_form->tmrSlideShow_Timer();
+        QCOMPARE(tick(1), (Ticks{{2, 420, "3.000"}}));
         QCOMPARE(m_form->Image(), last);
 
         // A frame deleted between passes: the caption moves on, the picture stays.
         QVERIFY(QFile::remove(folder + "/PowerReels-002.500.bmp"));
-        m_form->tmrSlideShow_Timer();
+        QCOMPARE(tick(1), (Ticks{{1, 42, "2.500"}}));
         QCOMPARE(m_form->Caption(), QString("PowerReels - e=2.500 (SlideShow)"));
         QCOMPARE(m_form->Image(), last);
-        m_form->tmrSlideShow_Timer();
+        QCOMPARE(tick(1), (Ticks{{0, 420, "2.000"}}));
         // After 3.000 the pass turns through the missing 2.500 and reaches 002.000, whose file is
         // shown again.
         QCOMPARE(m_form->Image(), first);
@@ -301,6 +351,8 @@
         press(Qt::Key_Space);
         QVERIFY(m_form->tmrSlideShow.Enabled());
         QCOMPARE(m_form->lngFrame, 2);
+        // The pause skips no frame and repeats none.
+        QCOMPARE(tick(2), (Ticks{{2, 42, "2.667"}, {3, 420, "3.000"}}));
     }
 
     void spacePausesAfterTheInputBoxGaveBackTheFocus()
@@ -322,14 +374,35 @@
         QCOMPARE(m_desktop.inputBoxes.size(), 1);
     }
 
+    // The frame that was already next when Enter arrives is still shown; the reversal starts
+    // after it.
+    void enterReversesFromTheNextFrame_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<Ticks>("ticks");
+        // 0 shown; frame 1 is next. Back at 0 the show holds, as this is not its first tick.
+        QTest::newRow("after the first frame")
+            << 1 << Ticks{{1, 42, "2.200"}, {0, 420, "2.000"}, {1, 42, "2.200"}};
+        // 0, 1, 2 shown; frame 3 is next: then 2, 1 and 0, with a hold at 0.
+        QTest::newRow("on the way forward")
+            << 3
+            << Ticks{{3, 42, "2.600"}, {2, 42, "2.400"}, {1, 42, "2.200"}, {0, 420, "2.000"}};
+        // 0 to 5 shown and the show has turned; frame 4 is next, then the end again.
+        QTest::newRow("after the last frame")
+            << 6 << Ticks{{4, 42, "2.800"}, {5, 420, "3.000"}, {4, 42, "2.800"}};
+        // 0 to 5 and 4 shown; frame 3 is next: then forward to the end.
+        QTest::newRow("on the way back")
+            << 7 << Ticks{{3, 42, "2.600"}, {4, 42, "2.800"}, {5, 420, "3.000"}};
+    }
+
     void enterReversesFromTheNextFrame()
     {
+        QFETCH(int, ticksBefore);
+        QFETCH(Ticks, ticks);
         startShow("5");
-        tick(3); // 0, 1, 2 shown; frame 3 is next
+        tick(ticksBefore);
         press(Qt::Key_Return);
-        // The reversal starts after frame 3, which was already next: then 2, 1 and 0, with a hold
-        // at 0.
-        QCOMPARE(tick(4), (Ticks{{3, 42}, {2, 42}, {1, 42}, {0, 420}}));
+        QCOMPARE(tick(int(ticks.size())), ticks);
     }
 
     void enterTwiceChangesNothing()
@@ -341,7 +414,7 @@
         // pressed.
         press(Qt::Key_Return);
         QCOMPARE(m_form->lngDirection, 1);
-        QCOMPARE(tick(2), (Ticks{{2, 42}, {3, 42}}));
+        QCOMPARE(tick(2), (Ticks{{2, 42, "2.400"}, {3, 42, "2.600"}}));
     }
 
     void enterWhilePausedDoesNotResume()
@@ -353,6 +426,10 @@
         press(Qt::Key_Return);
         QVERIFY(!m_form->tmrSlideShow.Enabled());
         QCOMPARE(m_form->lngDirection, -1);
+        // Once resumed, the show goes on with frame 2, which was already next, and then back.
+        press(Qt::Key_Space);
+        QVERIFY(m_form->tmrSlideShow.Enabled());
+        QCOMPARE(tick(3), (Ticks{{2, 42, "2.400"}, {1, 42, "2.200"}, {0, 420, "2.000"}}));
     }
 
     void otherKeysAndKeysBeforeTheFirstTickDoNothing()
@@ -370,6 +447,8 @@
         QVERIFY(m_form->tmrSlideShow.Enabled());
         QCOMPARE(m_form->lngDirection, 1);
         QCOMPARE(m_form->lngFrame, 1);
+        QCOMPARE(m_form->Caption(), QString("PowerReels - e=2.000 (SlideShow)"));
+        QCOMPARE(tick(1), (Ticks{{1, 42, "2.200"}}));
     }
 };
 
